The trace path code writes several of its steps out more than once. A touch is copied field by field in two places, so a field added to the touch sample later is easily missed in one of them. The distance between two touches is built from positions at both places that need it, and the random shift is repeated for each axis. AddPoint also buries gap filling three levels deep. Please state each of these steps once and make AddPoint easy to follow. Points, lengths, times and the order of random draws must stay exactly as they are.

The awkward part is how touches are handled. CopyTouch creates an empty ZvTouchInfo and assigns x, y, id, primary, time and sequence one by one. The gap-filling loop in AddPoint does nearly the same with a local sample, assigning the same six fields again. Both lists must match the fields of ZvTouchInfo, and nothing in the compiler checks that they do.

If ZvTouchInfo gained a seventh field, CopyTouch would silently leave it at its default, and so would the loop. The cause is that the code treats the touch as something that cannot be copied as a whole. In fact it can: ZvTouchInfo is a plain set of integers and a flag on top of RefCounted, and the copy constructor of RefCounted deliberately starts the new object with a count of zero.

So CreatePoint can write new ZvTouchInfo(touch) and hand the result to a RefPtr, which takes the first reference. The point still owns a separate object, so a caller that reuses its sample does not alter the path. All six fields arrive with the same values as today, and CopyTouch has no further use.

The filled-in sample can start from a copy too. It takes the id and the primary flag from the earlier touch, moves x, y and time forward, and sets sequence to -1. I put that into a helper in the anonymous namespace, SampleBetween, which takes the two touches, the sample's index k and the count n. A private member function would need a declaration in the header, and the calculation uses no state of the path anyway.

The order of the integer arithmetic matters here. The present loop divides the difference by n first and then multiplies the rounded step by k. Take a step of 10 and a move from x 0 to x 35 with y unchanged. The distance d is 35, n is 3 and dx is 11, so the samples lie at 11, 22 and 33, and the real touch follows at 35.

SampleBetween keeps that order: k * ((to.x - from.x) / n) gives the same 11, 22 and 33. Multiplying before dividing would look more precise but would give 11, 23 and 35, so the drawn path would change. Time follows the same rule. If the two touches are stamped 1000 and 1030, the samples are stamped 1010, 1020 and 1030 both before and after. Movement to the left also matches, because the division truncates toward zero in both forms.

In AddPoint the gap condition becomes part of the sample count. Now the loop sits inside a test for step > 0 && step < d, which itself sits inside the test for a non-empty path. I compute n as d / step when that condition holds and as 0 otherwise, so the loop simply does not run when there is nothing to fill. SampleBetween is then called only with n of at least 1, and its division is safe.

The comparison with d has to stay strict. With a step of 10 and a distance of exactly 10, the present code fills in nothing. If I relied on d / step alone, n would be 1 and the single sample would land on the new touch itself, which would add a duplicate point. A step of 0, which is the default, also gives n = 0 without ever reaching the division.

The remaining nesting comes from the first point, which has no predecessor. I handle it up front: on an empty path AddPoint pushes the touch and returns. This means Push(touch) appears twice in the function, a small price for having the rest at one level. The alternative is to keep the outer if and extract only the sample, but then the ordinary case would still be indented under a condition that matters for one touch only. The early return also gives the comment about a minimum of 0 a natural place, since that path touches neither length nor drawable.

The order of the other steps must not move. The reference to the previous touch is taken before any push, because a push into a full ring can drop that point. The filled-in samples go in before the real touch, and the distance is added once for the whole move. In the example above, length grows by 35 in one addition, not piece by piece. The drawable flag is still set before the final push and is never reset here.

The distance itself is written out twice, in AddPoint and in RemoveOldest, each time by turning two touches into QPoint values for GetPointDistance. One helper, TouchDistance, covers both. It also makes it obvious that the length which grows on adding and the length which shrinks on removal use the same measure on the touches. TouchPosition then has no caller of its own and is folded into the helper.

RemoveOldest also tests removed before subtracting. TakeOldest returns its default only for an empty ring, and that case has already returned by then with length set to 0. A null could therefore only come from a CreatePoint override that returns no point, which its contract rules out and which the existing dereferences of stored points would probably trip over as well. I drop the test and say why in a comment. For points at x 0, 300 and 450 the length is 450, and removing the oldest leaves 150 under both forms.

Jitter repeats chance() % 3 - 1 for each axis. A local lambda, shift, gives the expression one home, and the warning about negative numbers belongs beside it. I keep two separate statements, x first and then y, because passing two calls as arguments of one function would leave their order unspecified. With draws of 5 and 3, x moves by 1 and y by -1, as it does today. Tests and tools that set their own source of chance depend on that order.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin down the places where a careless rewrite would go wrong: the samples at 11, 22 and 33 with their times and a sequence of -1, a distance equal to the step that fills in nothing, a first point that leaves a path with a minimum of 0 undrawable, the remaining length after one removal, and a Jitter call with a scripted source that returns different values for x and y. All of them should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -14,19 +14,21 @@
 
 namespace {
 
-RefPtr<ZvTouchInfo> CopyTouch(const ZvTouchInfo& touch) {
-    RefPtr<ZvTouchInfo> copy(new ZvTouchInfo());
-    copy->x = touch.x;
-    copy->y = touch.y;
-    copy->id = touch.id;
-    copy->primary = touch.primary;
-    copy->time = touch.time;
-    copy->sequence = touch.sequence;
-    return copy;
+// Measured on the touches, not on the drawn positions.
+int TouchDistance(const ZvTouchInfo& a, const ZvTouchInfo& b) {
+    return GetPointDistance(QPoint(a.x, a.y), QPoint(b.x, b.y));
 }
 
-QPoint TouchPosition(const ZvTouchInfo& touch) {
-    return QPoint(touch.x, touch.y);
+// Sample k, counted from 1, of the n samples that fill the gap between two touches; n must be at
+// least 1. Everything but position, time and sequence comes from the earlier touch.
+ZvTouchInfo SampleBetween(const ZvTouchInfo& from, const ZvTouchInfo& to, int k, int n) {
+    ZvTouchInfo sample(from);
+    // The step is rounded before it is multiplied, which keeps the samples evenly spaced.
+    sample.x += k * ((to.x - from.x) / n);
+    sample.y += k * ((to.y - from.y) / n);
+    sample.time += k * ((to.time - from.time) / n);
+    sample.sequence = -1;
+    return sample;
 }
 
 }  // namespace
@@ -41,7 +43,9 @@
 ZvTracePath::~ZvTracePath() = default;
 
 RefPtr<ZvTracePoint> ZvTracePath::CreatePoint(const ZvTouchInfo& touch) {
-    return RefPtr<ZvTracePoint>(new ZvTracePoint(CopyTouch(touch)));
+    // The copy is counted on its own, so the caller may go on using its sample.
+    const RefPtr<ZvTouchInfo> copy(new ZvTouchInfo(touch));
+    return RefPtr<ZvTracePoint>(new ZvTracePoint(copy));
 }
 
 void ZvTracePath::Push(const ZvTouchInfo& touch) {
@@ -51,37 +55,28 @@
 }
 
 void ZvTracePath::AddPoint(const ZvTouchInfo& touch) {
-    if (!points.IsEmpty()) {
-        // Holding a reference keeps the previous sample alive even if the pushes below drop it
-        // from the ring.
-        const RefPtr<ZvTouchInfo> last = points.At(points.GetSize() - 1)->touch;
-        const int d = GetPointDistance(TouchPosition(*last), TouchPosition(touch));
-        const int step = interpolationStep;
-        if (step > 0 && step < d) {
-            // As step < d, n is at least 1. With step 10 and a move from x 0 to x 35, n is 3 and
-            // dx is 11, giving samples at 11, 22 and 33 before the real touch at 35.
-            const int n = d / step;
-            const int dx = (touch.x - last->x) / n;
-            const int dy = (touch.y - last->y) / n;
-            const int dt = (touch.time - last->time) / n;
-            for (int k = 1; k <= n; ++k) {
-                ZvTouchInfo sample;
-                sample.x = last->x + k * dx;
-                sample.y = last->y + k * dy;
-                sample.time = last->time + k * dt;
-                sample.id = last->id;
-                sample.primary = last->primary;
-                sample.sequence = -1;
-                Push(sample);
-            }
-        }
-        // The whole distance is added once, not per filled-in sample. The first point after Clear
-        // adds none, so it cannot make the path drawable even with a minimum of 0. Once set,
-        // `drawable` lasts until Clear, however much is trimmed.
-        length += d;
-        if (length >= minDrawLength) {
-            drawable = true;
-        }
+    if (points.IsEmpty()) {
+        // The first point adds no length, so it cannot make the path drawable even with a minimum
+        // of 0.
+        Push(touch);
+        return;
+    }
+    // Holding a reference keeps the previous sample alive even if the pushes below drop it from
+    // the ring.
+    const RefPtr<ZvTouchInfo> last = points.At(points.GetSize() - 1)->touch;
+    const int d = TouchDistance(*last, touch);
+    // With step 10 and a move from x 0 to x 35, n is 3, giving samples at 11, 22 and 33 before the
+    // real touch at 35. A move no longer than the step is not filled.
+    const int step = interpolationStep;
+    const int n = step > 0 && step < d ? d / step : 0;
+    for (int k = 1; k <= n; ++k) {
+        Push(SampleBetween(*last, touch, k, n));
+    }
+    // The whole distance is added once, not per filled-in sample. Once set, `drawable` lasts until
+    // Clear, however much is trimmed.
+    length += d;
+    if (length >= minDrawLength) {
+        drawable = true;
     }
     Push(touch);
 }
@@ -94,10 +89,8 @@
         length = 0;
         return;
     }
-    if (removed) {
-        length -= GetPointDistance(TouchPosition(*removed->touch),
-                                   TouchPosition(*points.At(0)->touch));
-    }
+    // Points are left, so the ring was not empty before and `removed` is a real point.
+    length -= TouchDistance(*removed->touch, *points.At(0)->touch);
 }
 
 void ZvTracePath::TrimToMaxLength() {
@@ -125,13 +118,15 @@
 }
 
 int ZvTracePath::Jitter() {
+    // The source of chance must not return negative numbers, or the remainder would lead to steps
+    // beyond -1.
+    const auto shift = [this] { return chance() % 3 - 1; };
     const int count = points.GetSize();
     for (int i = 0; i < count; ++i) {
         const RefPtr<ZvTracePoint> point = points.At(i);
-        // Shifts add up over repeated calls, as the position is changed in place. The source of
-        // chance must not return negative numbers, or the remainder would lead to steps beyond -1.
-        point->x += chance() % 3 - 1;
-        point->y += chance() % 3 - 1;
+        // Shifts add up over repeated calls, as the position is changed in place.
+        point->x += shift();
+        point->y += shift();
     }
     return count;
 }
